The passing case for the source check cannot tell a file that counts as named from one the check never looks at. Cover the tests tree's shared files and its C source when nothing names or includes them, so a blind spot there gets caught.

EveryFileNamedOrIncludedPasses runs the check on kNamedTree and expects exit status 0. Its comment concludes that every naming form counts, and so do includes such as "common/Wait.h" from the tests root. That conclusion is too strong. A clean run is also what I get if the check ignores a file altogether, for instance because it does not scan .c files or does not enter tests/common. The test needs a counterpart in which the same files lose their names and are reported.

I derive that counterpart from kNamedTree instead of writing a second tree by hand, so the only difference between the two runs is the naming. In the copy, tests/foundation/CMakeLists.txt lists just BitmapTest.cpp, and BitmapTest.cpp becomes empty. That leaves tests/common/App.cpp, tests/common/Wait.h and tests/foundation/Probe.c without any name or include. Blanking every file would cover more, but a tree that names nothing at all is an odd input, and a failure there would be harder to read. Adding new stray files would show that the folders are scanned, but it would not tie the result to the files that the passing case relies on.

Suppose the check skipped .c files. Today the passing case still gets status 0 and Probe.c goes unnoticed. With the new case, the output lacks tests/foundation/Probe.c and the comparison of lines fails. With a check that does its job, the new case gets exactly the three paths and status 1. Run sorts the lines it returns, so the expected list is in sorted order too.

The replacement matches on file.path. If someone renames one of those two entries, the files stay named and the test fails visibly, so it cannot pass by accident. The comment on the passing case also has to state its limit and point to the new case. The expectations rest on the check's rule that an unnamed, unincluded source or header is reported. The check probably applies that rule to .c files and tests/common already, but a run has to confirm it.

@@ -49,12 +49,33 @@
 // Passing shows that every naming form in kNamedTree counts, and so do includes by full path
 // ("foundation/Bitmap.h"), by a bare name beside the includer ("Text.h") and from the tests root
 // ("common/Wait.h"). The unnamed files under build/ and .git/ are not reported, so those folders
-// are skipped.
+// are skipped. A file that the check never looks at would pass as well, which
+// FilesNoLongerNamedAreReported rules out for tests/common and for the .c file.
 TEST(CheckSources, EveryFileNamedOrIncludedPasses) {
   const TSourceTree tree(kNamedTree);
   const auto [lines, status] = tree.Run();
   EXPECT_EQ(lines, std::vector<std::string>{});
   EXPECT_EQ(status, 0);
+}
+
+// Takes away what names three files of kNamedTree: ${common}, ${CMAKE_CURRENT_SOURCE_DIR} and the
+// include from the tests root. The three are then reported, so they pass above only because they
+// are named or included there.
+TEST(CheckSources, FilesNoLongerNamedAreReported) {
+  std::vector<TTreeFile> files = kNamedTree;
+  for (TTreeFile& file : files) {
+    if (file.path == "tests/foundation/CMakeLists.txt")
+      file.text = "p2_test(foundation_tests SOURCES BitmapTest.cpp)\n";
+    if (file.path == "tests/foundation/BitmapTest.cpp") file.text = "";
+  }
+  const TSourceTree tree(files);
+  const auto [lines, status] = tree.Run();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "tests/common/App.cpp",
+                       "tests/common/Wait.h",
+                       "tests/foundation/Probe.c",
+                   }));
+  EXPECT_EQ(status, 1);
 }
 
 TEST(CheckSources, EachFileInNoBuildIsNamed) {
